Make the text that database_text writes readable again by parse_database in two cases where it breaks today. A tab or line break inside a group name, food name, measure description or note goes out as it stands, so it splits the field or the line and one such text can make the reader refuse the database. Very large and very small numbers are written as "0", although the header promises a decimal that reads back the same. Such text should stay within its field or comment, and such numbers should keep their value. Ordinary databases must come out unchanged.

The text form has no escaping. A tab ends a field and a newline ends a line, so the format only works if neither character occurs inside a field. database_text does not ensure this: it concatenates g.name, f.name and m.description directly between its own tabs and newlines. It also puts "# " in front of a note only once, however many lines the note has. The structs hold plain std::string members, so nothing in their types rules these characters out.

A measure shows the effect. With amount 1, description "cup\nsliced" and 110 grams, the present code writes the line "M\t1\tcup" followed by the line "sliced\t110". The first has three fields where the form wants four, and the second begins with no known letter. parse_database is documented to return false and clear the database for text that is not in the form, so one description costs the whole file. With the change the output is the single line "M\t1\tcup sliced\t110". In the same way, the food name "Apples\traw" adds a field to its F line today and becomes "Apples raw" afterwards.

The number problem breaks the same promise more quietly. database_number formats into a buffer of 64 characters and returns "0" when to_chars reports an error. In fixed form 1e100 needs 101 digits and 1e-70 needs 72 characters, so neither fits and both come out as "0". That is a well-formed number, so a food value or a gram weight silently turns into zero. An amount of zero is probably refused on reading. The numbers are far outside anything a food holds, but read_number's final check asks only for a finite value that is not negative, so they are legal in the text.

For the buffer I only need the longest fixed form of a double. The largest finite value takes 309 digits. The smallest positive one, 5e-324, takes "0." and 324 digits, which is 326 characters, and a sign can add one more. A buffer of 400 covers them all. I do not want to switch to the scientific format for extreme values, because the existing comment says that read_number refuses exponents. The "0" fallback can stay, since a finite double no longer reaches it.

For the text fields I replace a tab or newline with one blank. Introducing an escape sequence would change the stored format and would need the reader to change too. Refusing to write would need a way to report failure, which database_text does not have, since it returns only the string. clean_food_text in datafiles looks tempting, but it also turns commas into ";" and cuts to a length, which would alter names and descriptions that are fine today, such as "cup, sliced".

Carriage returns need some care. A CR LF pair inside a field is one line break, so it becomes one blank rather than a stray CR and a blank. A lone CR I leave alone, because it does not end a line and a field that was read with one inside should be written the same way. The codes and the food number stay untouched as well: they are meant to be digits, and a blank in place of a tab would not make a bad code valid.

Notes are comments for a person, so here I keep the line structure and give each line its own '#'. The note "first\nsecond" now yields "# first" and "second", and the latter is not a comment. It will yield "# first" and "# second". An empty line inside a note becomes a bare "#", exactly as an empty note does already. A note that ends in a newline will therefore end with a "#" line where a blank line is written today.

Tests should write and read back a database whose group name, food name and description hold a tab, a newline and a CR LF, and expect blanks in their place. They should include a note of two lines, and pass 1e100, 1e-70, the largest double and the smallest positive one through database_number and back. They should also pin that the notes "a note" and "" still give "# a note" and "#". The measure list uses database_number for its labels too, and numbers that fit in the old buffer read there as before.

@@ -3,7 +3,8 @@
  * for. parse_database cuts the text into lines, splits them at tabs and appends by the first
  * field, so line order matters: a measure goes to the last food read before it. database_text
  * writes groups first, then each food followed by its measures, which is an order the reader
- * accepts.
+ * accepts. The form has no escapes, so the writer also keeps tabs and line breaks out of names and
+ * descriptions and starts every line of a note with '#'.
  */
 #include "foodlib/food_database.h"
 
@@ -39,6 +40,32 @@
   return ec == std::errc{} && end == t.data() + t.size() && std::isfinite(v) && v >= 0;
 }
 
+// A name or description as one field can hold it. A tab would end the field early and a line break
+// the line, so each becomes a blank; CR LF counts as one break. A carriage return on its own ends
+// neither and stays.
+std::string field_text(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') continue;
+    out += (t[i] == '\t' || t[i] == '\n') ? ' ' : t[i];
+  }
+  return out;
+}
+
+// Every line of the note gets its own '#', or the reader would take the second one for data.
+void add_note(std::string& out, std::string_view note) {
+  for (;;) {
+    const size_t end = note.find('\n');
+    const std::string_view line = note.substr(0, end);
+    out += line.empty() ? "#" : "# ";
+    out += line;
+    out += "\n";
+    if (end == std::string_view::npos) return;
+    note.remove_prefix(end + 1);
+  }
+}
+
 bool all_digits(std::string_view t) {
   if (t.empty()) return false;
   for (char c : t)
@@ -60,22 +87,25 @@
 // With no precision given, to_chars writes the fewest digits that read back the same. The fixed
 // form matters because read_number refuses exponents: 1e-4 must come out as 0.0001.
 std::string database_number(double v) {
-  char buf[64];
+  // Room for any finite double: the largest has 309 digits, and the smallest, 5e-324, takes "0."
+  // and 324 digits. A sign may come before either.
+  char buf[400];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return ec == std::errc{} ? std::string(buf, end) : "0";
 }
 
 std::string database_text(const FoodDatabase& db, const std::vector<std::string>& notes) {
   std::string out;
-  for (const std::string& n : notes) out += n.empty() ? "#\n" : "# " + n + "\n";
-  for (const FoodGroup& g : db.groups) out += "G\t" + g.code + "\t" + g.name + "\n";
+  for (const std::string& n : notes) add_note(out, n);
+  for (const FoodGroup& g : db.groups) out += "G\t" + g.code + "\t" + field_text(g.name) + "\n";
   for (const DatabaseFood& f : db.foods) {
-    out += "F\t" + f.number + "\t" + f.group + "\t" + f.name;
+    out += "F\t" + f.number + "\t" + f.group + "\t" + field_text(f.name);
     // An unknown value still writes its tab, or the later values would move one column left.
     for (const std::optional<double>& v : f.per_100g) out += "\t" + (v ? database_number(*v) : "");
     out += "\n";
     for (const Measure& m : f.measures)
-      out += "M\t" + database_number(m.amount) + "\t" + m.description + "\t" + database_number(m.grams) + "\n";
+      out += "M\t" + database_number(m.amount) + "\t" + field_text(m.description) + "\t" + database_number(m.grams) +
+             "\n";
   }
   return out;
 }
